While a curve calibration run is in progress, the page shows only the progress bar. The chart keeps the previous curve until the run completes or is stopped, so a technician cannot see a curve going wrong in time to press stop. The curve should grow on the chart as each point is measured, at the positions those points have in the finished curve. Completed and stopped runs should leave the same picture as today. A run that fails or loses the line should still leave the chart as it was before the run.

In `OnCalibrate` the `onPoint` hook receives the index, the zoom, the focus value and an `ok` flag for every point, but it ignores all four and only advances the progress bar. The chart is drawn by `PlotResults`, which is called after `RunWatchingTheLine` has returned and the outcome is known. For the length of the run the focus values therefore exist, but nobody sees them. A technician who could tell from a few points that the curve is wrong has to wait for the end or stop blindly.

The hook already fires at the right moment, so the job needs no change. The waits in the camera layer pump events, so a chart that has asked for an update should also get repainted while the run goes on. What remains is to collect the values and draw them. I keep a local `CCurveRecord` named `live`, size its `results` in `onRange` once the count is known, store each focus value at its index, and call `PlotResults(live, index + 1)`.

The obvious alternative is to append one point to the chart line per callback, but the way the chart places points rules it out. It spreads a line's points over its width by their number, so `PlotResults` multiplies each position by `measured / count`. That factor changes with every new point, so the points already drawn would also need new x values. In addition, the run starts at the highest zoom while the line is stored lowest zoom first, so a new point belongs at the front. Redrawing through `PlotResults` handles both and keeps a single drawing rule.

Take a run of four points that measures 100, 120, 300 and 110 in calibration order, on a chart whose range is 0 to 200. Today the chart shows the older curve until all four are in. With the new lines, after the second point `measured` is 2 and the scale is 0.5, so the line holds 120 at x = 1.0 and 100 at x = 1.5. After the third, the scale is 0.75 and the line holds 300, 120 and 100 at 0.75, 1.5 and 2.25. Divided by the number of points on the line, these are the same fractions of the width that the points have in the finished curve.

The value range needs care, because `AddPointWidening` moves a limit only when a value falls outside it, and so the result depends on the order of the values. Suppose the range is 0 to 200 and the run measures 300 and then 310. Drawing 300 alone widens the maximum to 315, and 310 then fits inside it. Drawing both at once, lowest zoom first, meets 310 first and widens the maximum to 325.5. If the live drawing left its widened range behind, a completed run could end on a different axis than it does today. I therefore put the range from before the run back before every redraw, so each intermediate picture has the axis that stopping at that point would give.

The other risk is a run that ends badly. Today an outcome other than `Stopped` or `Done` returns without touching the chart, and so does a false answer from `RunWatchingTheLine`. Once points are drawn live, those paths would leave a fragment where the previous curve was. A small class, `ChartKept`, copies the line and the range before the run and restores them in its destructor, in the manner of `ButtonBusy` above it. This covers the early return and an exception that propagates as well as the normal end.

I limit its lifetime to an inner block that closes before `ReportRun`. The outcome code then starts from the same chart state as today, and `PlotResults` draws the completed or stopped curve over it exactly as before. The alternative is to leave the live curve standing after success and restore only on failure. That would need a flag and a special case for the range, while one extra redraw at the end costs almost nothing.

A point for which the camera gives no value needs no special handling. The job's hook contract says that such a point holds `kFailedPointValue`, which is 0, and the final curve also shows 0 there. The live curve shows the same dip, which is useful to see early.

Redrawing everything per point is quadratic in the point count. The job caps a run at 1536 points, so the worst case is about 1.18 million point insertions spread over the whole run. Each point also waits for a serial exchange with the camera, so I expect this cost to go unnoticed. Saving is not affected, because `live` never reaches `m_lastRun`, which is still set only from the result of a completed run.

A test should look at the chart from inside a run and find as many points on line 0 as have been measured, with the newest one first. It should also check that a completed run with values outside the range ends with the same limits as a single drawing, using the 300 and 310 case. Finally, a run cut off after a few points should leave both the earlier line and the earlier range in place.

@@ -45,6 +45,39 @@
     int m_stopId;
 };
 
+// Keeps the chart's curve and value range while a run draws its own over them, and gives both
+// back however the run ends, a failure raised by the port included.
+class ChartKept {
+public:
+    explicit ChartKept(CLineChartCtrl& chart)
+        : m_chart(chart), m_line(chart.m_lines[0]), m_minValue(chart.m_minValue), m_maxValue(chart.m_maxValue)
+    {
+    }
+    ~ChartKept()
+    {
+        m_chart.m_lines[0] = m_line;
+        RestoreRange();
+        m_chart.update();
+    }
+    ChartKept(const ChartKept&) = delete;
+    ChartKept& operator=(const ChartKept&) = delete;
+
+    // The range alone: how far a curve widens it depends on the order its values come in, so
+    // every drawing of a growing curve starts from the range before the run.
+    void RestoreRange() const
+    {
+        m_chart.m_minValue = m_minValue;
+        m_chart.m_maxValue = m_maxValue;
+        m_chart.RecalcLayout();
+    }
+
+private:
+    CLineChartCtrl& m_chart;
+    CLine m_line;
+    double m_minValue;
+    double m_maxValue;
+};
+
 }  // namespace
 
 CCurveCalibration::CCurveCalibration() : Dialog(resources::kCurveCalibrationDialog)
@@ -133,16 +166,32 @@
     m_zoomMin = static_cast<int16_t>(ParseProfileNumber(Text(kZoomMinEdit)));
     m_zoomMax = static_cast<int16_t>(ParseProfileNumber(Text(kZoomMaxEdit)));
 
-    CCurveCalibrationJob::Hooks hooks;
-    hooks.onRange = [this](int count) { ProgressSetRange(kProgressBar, 0, count); };
-    hooks.onPoint = [this](int, int, int16_t, bool) { ProgressStepIt(kProgressBar); };
-    hooks.stopRequested = [] { return CCameraConversation::StopRequested(); };
     CCurveCalibrationJob::Result result;
-    if (!RunWatchingTheLine(*m_pConsole, kRunName, [&] { result = m_job.Run(m_zoomMin, m_zoomMax, m_step, hooks); }))
-        return;
+    {
+        // The curve grows on the chart point by point. The end of this block takes it off
+        // again, so that the outcome alone decides what stays drawn.
+        const ChartKept kept(m_chart);
+        CCurveRecord live;
+        CCurveCalibrationJob::Hooks hooks;
+        hooks.onRange = [this, &live](int count) {
+            ProgressSetRange(kProgressBar, 0, count);
+            live.results.assign(static_cast<size_t>(count), 0);
+        };
+        hooks.onPoint = [this, &live, &kept](int index, int, int16_t focus, bool) {
+            ProgressStepIt(kProgressBar);
+            live.results[static_cast<size_t>(index)] = focus;
+            kept.RestoreRange();
+            PlotResults(live, index + 1);
+        };
+        hooks.stopRequested = [] { return CCameraConversation::StopRequested(); };
+        const auto run = [&] { result = m_job.Run(m_zoomMin, m_zoomMax, m_step, hooks); };
+        if (!RunWatchingTheLine(*m_pConsole, kRunName, run))
+            return;
+    }
     ReportRun(result);
     if (result.outcome == CCurveCalibrationJob::Outcome::Stopped) {
-        // What was measured stays in sight; "保存" still keeps to the last completed run.
+        // What was measured is drawn once more and stays in sight; "保存" still keeps to the
+        // last completed run.
         PlotResults(result.record, result.measured);
         return;
     }
@@ -176,7 +225,8 @@
     m_chart.m_lines[0].ClearPoints();
     const int count = record.Count();
     // Lowest zoom on the left; the run starts at the highest. The chart spreads a line's points
-    // over its width by their number, so the points of a stopped run are placed at i of count.
+    // over its width by their number, so the points of a run in progress or stopped are placed
+    // at i of count: every further point moves the x of those before it.
     const double scale = count > 0 ? double(measured) / double(count) : 1.0;
     for (int i = count - measured; i < count; ++i)
         AddPointWidening(m_chart, 0, i * scale, record.results[static_cast<size_t>(count - 1 - i)]);
